Reports about call sites mislead in three cases. When the numbers for call sites run out, later sites silently share one collective entry, and nobody learns why their names are missing. A number that was never given out, as a damaged tag may hold, is reported like that collective entry or as a site without a function text. A function text too long for its record is cut without any sign. Please have the log say once that the numbers ran out, give numbers never given out a description of their own, and make cut texts recognisable. Existing numbers must keep their meaning.

These lines turn a call site into a small number and back, and a report is only as honest as what comes back. There are three situations in which the answer is not wrong enough to fail, but is wrong enough to mislead the person who reads it. All three are about what the layer says when it cannot name a site properly, so I treat them as one piece of work.

The first is exhaustion. Under the lock, `site_number` compares `s_used` with `MOST_SITES` and returns `SITE_OTHERS` when they are equal. `MOST_SITES` is 65536 and the counter starts at `SITE_OTHERS + 1`, which is 2, so 65534 sites get a number of their own. Every new site after that becomes "(further call sites)" with module 0 and line 0. That fallback is right, because an allocation must not fail for lack of a number. What is missing is any sign of the moment when it begins, and of the site that met it first.

The second is `site_of`. It treats `number >= MOST_SITES` the same as `SITE_OTHERS`, although `site_number` never returns such a number. A number below `MOST_SITES` that is not given out yet reads a record that is still zero, so the result has a null text, module 0 and line 0. Callers pass in what `tag_holder` and `tag_freer` extract from an object's tag, and at least one of them does so in the slab check, where a damaged tag is a real possibility. Such a number should not be presented as a legitimate site.

Two examples show the difference, assuming that ten sites are entered and `s_used` is therefore 12. Today `site_of(70000)` gives "(further call sites)", which suggests that the table is full when it is nearly empty, and `site_of(500)` gives a null text. With the new comparison against `s_used`, both give "(unknown call site)" with module 0 and line 0. `site_of(11)` still gives the tenth site, and `site_of(SITE_OTHERS)` still gives "(further call sites)". `SITE_NOBODY` is below the counter, so it still reads its zero record and returns a null text; I leave that alone because callers probably rely on it.

The comparison needs `s_used` outside the lock, so the counter becomes atomic. Its writers are still serialised by `s_sites_lock`. I store the new value with release order after `fill` and before the number goes into the table, and `site_of` loads it with acquire order. Whoever finds a number in the table therefore also finds the counter above it. The counter never exceeds `MOST_SITES`, so this one comparison also keeps the index inside `s_sites`. A separate flag in each record would work as well, but it would be read without synchronisation for exactly those numbers that may be nonsense.

The third case is the copy in `fill`. `TEXT_BYTES` is 104, and the copy takes at most 103 characters and a terminator. A text of 104 characters loses its last one, and the report shows a name that looks complete but cannot be found in the source. In future a text that does not fit keeps its first 100 characters and ends in "...", which together with the terminator fills the 104 bytes exactly. A text of 103 characters still fits and is copied whole. The price is that two long texts which differ only in characters 101 to 103 now look alike, which I accept for a visible cut. Enlarging the record instead would cost memory for all 65536 entries and only move the limit.

For the warning, the place matters more than the wording. `ZYMM_WARN` must not be used while a slab's or pool's lock is held, and logging inside the site lock with signals blocked would be just as unwise. I therefore move the locked part into a function of its own, `enter`, so that both guards are gone by the time `site_number` sees `SITE_OTHERS`. The fork code has a comment that owners enter the call sites before they are busy, so a caller probably holds no slab lock here either, but that still has to be checked in the registry.

One line per process is enough, since every further new site would otherwise repeat it on an allocation path. An atomic flag is exchanged before the line is written, so concurrent threads produce one line, and if logging itself allocates from a new site, it finds the flag set and does not recurse. If warnings are switched off at that moment, the line is lost for good; I prefer that to testing the level again on each call. The line names the first site left out, and `text_of` covers a null function.

A failure code from `site_number` is the other obvious route, but `SITE_OTHERS` is already a valid number that callers store in tags, so the return values stay as they are. The fast path also remains a single lookup without a lock for a site that is already known.

A test should pin down texts of 103 and 104 characters, the first giving the whole text and the second 100 characters and "...". It should ask `site_of` for the next free number and for `MOST_SITES`, and expect "(unknown call site)" from both while the table has room. In a process of its own it should enter 65534 sites without a warning, then several more, and expect `SITE_OTHERS` for each of those and exactly one warning in total. Sites entered earlier must still return their old numbers afterwards.

@@ -6,6 +6,9 @@
  * Sites are told apart by the address of their function's text, which is what makes the comparison
  * cheap; the same text may therefore have several numbers (one a library), and a report groups by
  * text. The address is never followed again after the text was copied.
+ *
+ * A report must not pass off as a site what is none: a number that was never given out has a text
+ * of its own, a text that was cut ends in a mark, and the log says once that the numbers ran out.
  */
 #include "zymm_site.h"
 
@@ -31,7 +34,8 @@
 
 static site_record           s_sites[MOST_SITES];
 static std::atomic<uint32_t> s_table[TABLE_ENTRIES];
-static uint32_t              s_used = SITE_OTHERS + 1;
+static std::atomic<uint32_t> s_used{SITE_OTHERS + 1}; /* written under the lock */
+static std::atomic<bool>     s_full_told{false};
 static pthread_mutex_t       s_sites_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static uint32_t hash_of(const call_site &site)
@@ -58,6 +62,23 @@
     }
 }
 
+static const char OTHERS_TEXT[] = "(further call sites)";
+static const char UNKNOWN_TEXT[] = "(unknown call site)";
+static const char CUT_MARK[] = "...";
+
+/* Copies the text; one that does not fit is cut and ends in the mark. */
+static void copy_text(char (&text)[TEXT_BYTES], const char *func)
+{
+    const size_t length = strnlen(func, sizeof text);
+    if (length < sizeof text) {
+        strncpy_s(text, sizeof text, func, length);
+        return;
+    }
+    const size_t kept = sizeof text - sizeof CUT_MARK;
+    strncpy_s(text, sizeof text, func, kept);
+    memcpy_s(text + kept, sizeof text - kept, CUT_MARK, sizeof CUT_MARK);
+}
+
 static void fill(site_record *record, const call_site &site)
 {
     record->key = site.func;
@@ -65,8 +86,36 @@
     record->line = site.line;
     record->has_text = site.func != nullptr;
     if (record->has_text)
-        strncpy_s(record->text, sizeof record->text, site.func,
-                  strnlen(site.func, sizeof record->text - 1));
+        copy_text(record->text, site.func);
+}
+
+/* Gives the site a number unless another thread just did; SITE_OTHERS when none is left. */
+static uint32_t enter(const call_site &site)
+{
+    signal_guard quiet;
+    scoped_lock held(&s_sites_lock);
+    uint32_t number = SITE_NOBODY;
+    std::atomic<uint32_t> *entry = find(site, &number);
+    if (number != SITE_NOBODY)
+        return number;
+    number = s_used.load(std::memory_order_relaxed);
+    if (number == MOST_SITES)
+        return SITE_OTHERS;
+    fill(&s_sites[number], site);
+    s_used.store(number + 1, std::memory_order_release);
+    entry->store(number, std::memory_order_release);
+    return number;
+}
+
+/* One line a process. The flag goes first: the log may allocate and come here again. */
+static void tell_full(const call_site &site)
+{
+    if (s_full_told.exchange(true, std::memory_order_relaxed))
+        return;
+    ZYMM_WARN(text_of(site.func),
+              "all %u numbers of call sites are taken: module %u, line %u and every new site "
+              "after it are reported as \"%s\"",
+              uint32_t(MOST_SITES - SITE_OTHERS - 1), site.module_id, site.line, OTHERS_TEXT);
 }
 
 uint32_t site_number(const call_site &site)
@@ -76,16 +125,9 @@
     if (number != SITE_NOBODY)
         return number;
 
-    signal_guard quiet;
-    scoped_lock held(&s_sites_lock);
-    std::atomic<uint32_t> *entry = find(site, &number);
-    if (number != SITE_NOBODY)
-        return number;
-    if (s_used == MOST_SITES)
-        return SITE_OTHERS;
-    number = s_used++;
-    fill(&s_sites[number], site);
-    entry->store(number, std::memory_order_release);
+    number = enter(site);
+    if (number == SITE_OTHERS)
+        tell_full(site); /* without the lock, and with signals as the caller had them */
     return number;
 }
 
@@ -101,8 +143,10 @@
 
 call_site site_of(uint32_t number)
 {
-    if (number == SITE_OTHERS || number >= MOST_SITES)
-        return {"(further call sites)", 0, 0};
+    if (number == SITE_OTHERS)
+        return {OTHERS_TEXT, 0, 0};
+    if (number >= s_used.load(std::memory_order_acquire)) /* never given out: a damaged tag */
+        return {UNKNOWN_TEXT, 0, 0};
     const site_record *record = &s_sites[number];
     return {record->has_text ? record->text : nullptr, record->module_id, record->line};
 }
